When a step in the reserved output tests goes wrong, the failure often hides why. A private temporary folder that cannot be created is used anyway, a failed finish() or a failed reservation in the threaded test only shows up as false, and an unexpected success does not say which file was reserved. Failures should carry the system's or the program's own reason, so that a broken run can be understood from its log. The tests should also require a reason after "Cannot put the output in place: " and cover an output folder that is really a file.

The fixture initialises `temp` with `*PrivateTempFolder::create()`. That function returns a `std::expected`, and its error reads "Cannot create a temporary folder: {}" with a reason filled in. Dereferencing it unchecked is undefined behaviour when creation fails, so a full or unwritable temporary folder could lead to a crash or to nonsense further on, and the text that explains it is lost. This is the most serious weakness, because `temp` is a member and therefore every test of the fixture depends on it.

The `reserve` helper of the fixture already does better: it checks the result and throws `std::runtime_error` with the error. Its comment explains why it throws, namely that ASSERT macros need a function returning void. The same argument holds for a member initialiser, where no ASSERT can stand either. So I move the check into one small static template that takes the `std::expected` and a description of the step, and I use it for both `temp` and `reserve`. GoogleTest turns an exception from a fixture's constructor into a failed test, just as it does for one thrown in a test body.

I considered a `SetUp` override with an ASSERT, but `PrivateTempFolder` has no public default constructor, so `temp` would have to become an optional and every use of it would have to change. The order of members also matters here, because TMPDIR has to be set before the private folder is created. Keeping the initialiser where it stands preserves that order. The helper can be declared below `temp`, since a default member initialiser sees the complete class.

Take `reserve("busy")` when every candidate name is taken. Today the exception carries only the program's own text, which starts "No free name for busy.mp4 in". With the description in front it starts "Reserving busy.mp4: No free name for busy.mp4 in". The gain is small there, but an error that names no file becomes much easier to place. For the temporary folder, the result goes from undefined behaviour to "Setting up the fixture: Cannot create a temporary folder: " followed by the reason.

The successful `finish()` in the first test has a similar problem. `ASSERT_TRUE(output.finish())` drops the returned value, so a failure reports a false expression and nothing more. Keeping the result in a variable and streaming `finished.error()` into the assertion fixes that. The streamed expression is evaluated only when the assertion fails, so `error()` is never called on a result that holds success.

The same laziness makes the opposite direction safe. Where a test expects `reserve` to fail, I can stream `none->final_path()` into the assertion, because that code runs only if a reservation was actually obtained. A wrong success in the test of the fallback name then says which name was handed out, which is the first thing I would want to know there.

In the test where someone else's file takes the reserved name, the error is checked with `StartsWith("Cannot put the output in place: ")`. That check has a gap: an error consisting of exactly those 32 characters passes, although it tells the user nothing. I keep the prefix check and add that the message has to be longer than the prefix. For the bare prefix, the new comparison is 32 > 32 and fails, while any real reason after the colon passes. I do not pin the reason's wording, because the header promises only the prefix and a placeholder for the rest.

The threaded test loses the most information. A worker whose reservation fails leaves its slot in `outputs` empty, and the main thread later asserts `output`, which shows only that some slot is empty. The error existed in the worker and was thrown away. I add a second vector of strings with the same slots, also sized before the threads start, so each worker still writes only to its own element and no lock is needed. Throwing from the worker is not an option, because an exception leaving a `std::jthread` function ends the whole process.

After the threads have joined, the main thread asserts that all the collected strings are empty. If job 3 fails with "Permission denied" in its text, the present assertion reports only a false value, while the new one prints the vector with that message at index 3. It also shows other failures at once, which matters because colliding jobs may fail for different reasons. The existing assertion on each slot stays, so a failure whose error text is empty is still caught.

The table of folders that cannot take a file has two entries, a missing folder and a read-only one, and the second is skipped for root. I add a path that names a regular file, for which the system's words are "Not a directory". It goes the same way as the missing folder, since nothing can be created beneath it, and the skip for root does not apply to it, so a root run gets a second case as well.

Inside that loop, `ASSERT_FALSE(output)` leaves the test at the first wrong success. The remaining cases then do not run, and neither does anything after the loop, which probably includes giving the read-only folder its permissions back. I record a failure with the reserved path and the expected reason instead, and continue with the next case. The wrong success still fails the test, and the error text is never read from a result that holds a value.

The file also uses `std::optional`, strings and `std::runtime_error` without including their headers, and the helper now names `std::expected` directly. I include those headers, so that the file no longer relies on other headers for them. Nothing in the program has to change, and the existing expectations about names and messages keep their values. What remains to check is that the wording "Not a directory" matches on the platforms where these tests run, which is the same assumption the two present entries already make.

@@ -5,9 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <expected>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -32,15 +38,23 @@
     TempDir dir;
     TempDir temporary;
     test::ScopedEnvVar tmpdir{"TMPDIR", temporary.path().string()};
-    PrivateTempFolder temp = *PrivateTempFolder::create();
-
-    // Throws on failure because ASSERT macros need a function returning void; GoogleTest reports
-    // the exception as a failed test. The caller owns the returned reservation, and dropping it
+    PrivateTempFolder temp = value_or_throw(PrivateTempFolder::create(), "Setting up the fixture");
+
+    // The value of a step the test cannot go on without. Throws on failure because ASSERT macros
+    // need a function returning void, and a member initialiser cannot hold one either; GoogleTest
+    // reports the exception as a failed test in both places. `step` says what was being done when
+    // the error came up.
+    template <typename T>
+    static T value_or_throw(std::expected<T, std::string> result, std::string_view step) {
+        if (!result) throw std::runtime_error(fmt::format("{}: {}", step, result.error()));
+        return std::move(*result);
+    }
+
+    // Throws on failure, see above. The caller owns the returned reservation, and dropping it
     // cleans up.
     ReservedOutput reserve(std::string_view base, std::string_view extension = "mp4") {
-        auto output = ReservedOutput::reserve(dir.path(), base, extension, temp);
-        if (!output) throw std::runtime_error(output.error());
-        return std::move(*output);
+        return value_or_throw(ReservedOutput::reserve(dir.path(), base, extension, temp),
+                              fmt::format("Reserving {}.{}", base, extension));
     }
 
     // Lists hidden part files too. The sorted set makes the comparison independent of the order in
@@ -67,7 +81,8 @@
     EXPECT_EQ(reserve("clip").final_path(), dir / "clip (1).mp4");
 
     write_file(output.writing_path(), "encoded");
-    ASSERT_TRUE(output.finish());
+    const auto finished = output.finish();
+    ASSERT_TRUE(finished) << finished.error();
     // The second reservation was a temporary, so its placeholder and part file went at the end of
     // that statement. Finishing puts the first part file in the placeholder's place, which leaves
     // a single file.
@@ -112,8 +127,11 @@
     // one that was created.
     write_file(output.final_path(), "");
     const auto finished = output.finish();
-    ASSERT_FALSE(finished);
-    EXPECT_THAT(finished.error(), testing::StartsWith("Cannot put the output in place: "));
+    ASSERT_FALSE(finished) << "finish() took over someone else's file at " << output.final_path().string();
+    const std::string prefix = "Cannot put the output in place: ";
+    EXPECT_THAT(finished.error(), testing::StartsWith(prefix));
+    // The prefix alone would not tell the user what went wrong: a reason has to follow it.
+    EXPECT_GT(finished.error().size(), prefix.size()) << finished.error();
     { ReservedOutput dropped = std::move(output); }
     // Moving the reservation into an inner scope runs its clean-up before this check. The part
     // file is gone, the stranger's file stays, and so does our old placeholder, which no longer
@@ -126,17 +144,26 @@
     // Sized before the threads start, so the slots do not move and each thread fills its own
     // without a lock.
     std::vector<std::optional<ReservedOutput>> outputs(JOBS);
+    // Why a job got no name, in the same slots; empty where it got one.
+    std::vector<std::string> errors(JOBS);
     {
         // The threads join when this vector is destroyed at the end of the block, so the slots may
         // be read after it.
         std::vector<std::jthread> jobs;
         for (int i = 0; i < JOBS; ++i)
             jobs.emplace_back([&, i] {
+                const auto slot = static_cast<std::size_t>(i);
                 auto output = ReservedOutput::reserve(dir.path(), "clip", "mp4", temp);
-                // A failed reservation leaves its slot empty, to be asserted on the main thread.
-                if (output) outputs[static_cast<std::size_t>(i)].emplace(std::move(*output));
+                // A failed reservation leaves its slot empty and its reason beside it, to be
+                // asserted on the main thread: an exception thrown here would end the process.
+                if (output)
+                    outputs[slot].emplace(std::move(*output));
+                else
+                    errors[slot] = output.error();
             });
     }
+    // Checked together, so that a failure shows the reasons of all the jobs at once.
+    ASSERT_THAT(errors, testing::Each(testing::IsEmpty()));
     std::set<fs::path> finals;
     std::set<fs::path> writings;
     for (const auto& output : outputs) {
@@ -159,7 +186,7 @@
     const ReservedOutput last = reserve("busy");
     EXPECT_EQ(last.final_path(), dir / "busy_out.mp4");
     const auto none = ReservedOutput::reserve(dir.path(), "busy", "mp4", temp);
-    ASSERT_FALSE(none);
+    ASSERT_FALSE(none) << "Reserved " << none->final_path().string();
     EXPECT_EQ(none.error(), fmt::format("No free name for busy.mp4 in {}", dir.path().string()));
 }
 
@@ -169,15 +196,22 @@
         std::string reason;
     } cases[] = {
         {dir / "missing", "No such file or directory"},
+        {dir / "a file", "Not a directory"},
         {dir / "read only", "Permission denied"},
     };
+    write_file(dir / "a file", "not a folder");
     fs::create_directory(dir / "read only");
     // The folder can be entered and listed, but nothing can be created in it.
     fs::permissions(dir / "read only", fs::perms::owner_read | fs::perms::owner_exec);
     for (const auto& c : cases) {
         if (c.reason == "Permission denied" && ::geteuid() == 0) continue;  // root writes anywhere
         const auto output = ReservedOutput::reserve(c.folder, "clip", "mp4", temp);
-        ASSERT_FALSE(output);
+        if (output) {
+            // Not an ASSERT, which would leave the test: the other cases still run, and the folder
+            // gets its permissions back below.
+            ADD_FAILURE() << "Reserved " << output->final_path().string() << ", expected: " << c.reason;
+            continue;
+        }
         // The message names the first candidate: unlike a taken name, these errors do not lead on
         // to "clip (1).mp4".
         EXPECT_EQ(output.error(), fmt::format("Cannot create the output file {}: {}", (c.folder / "clip.mp4").string(),
